The Send to TV tests cover a calling view that disappears during a dialog in just one situation: while the confirmation is open and the viewer answers yes. The picker and the help dialog can be open at that moment too, and a confirmation can follow a picker or be cancelled, yet none of this is exercised with a departing view. Please let the scripted dialogs go away during whichever dialog a test names, and cover these situations. In each of them no play request may go out, no snack may appear, and the result must be false.

The behaviour at stake is what Send to TV does when the view that started it is gone before the request is posted. SendToTvUi has mounted() for this purpose, documented as the calling view still being shown. A dialogue that waits for the viewer can outlive its view at any of its waits, so the guard matters after the picker and the help dialog as well as after the confirmation.

Today viewGoneBeforeSending checks a single path. It declares a local class GoingUi, derived from FakeUi, whose confirmSend sets isMounted to false and answers true. The test then expects a false result, no call recorded as "play", and an empty ui.shown. That is a good check, but it covers one dialog with one answer.

The cause of the narrow coverage is in FakeUi. It has an isMounted member that a test can set, but its own dialogs never change it. A test that sets isMounted before the call describes a view that was gone from the start, not one that leaves while a dialog is open. To get the second situation, a test has to override a dialog method, as GoingUi does, and each further situation would need another subclass.

GoingUi has a second drawback: its override does not append to shown. The final check that ui.shown is empty therefore means that nothing other than the confirmation was displayed, and a comment has to explain this. If the confirmation were never opened, the list would be just as empty. The false result and the missing play call would then hold without the guard having been tested at all.

I want the departure to be one more scripted property of FakeUi, next to pick and confirm. An optional string, leaveAt, fits best because shown already stores each dialog as a keyword and a text. If leaveAt holds "confirm", the entry "confirm Salon TV" starts with it and the view goes away there. With no value in leaveAt the view stays, so a test that does not set it sees the same fake as before.

An enumeration of the dialogs would also work, but it would add a second vocabulary beside the keywords that the expectations already use. A callback run by each dialog would be more general than needed, since the only thing a test wants to do at that moment is clear isMounted. More subclasses in the style of GoingUi would repeat the overrides and keep the recording problem.

The three dialog methods all have to record their entry and then possibly drop the view, so I put both steps in a small private function, opened. It appends the entry first, which means the dialog that was open when the view left always appears in shown. The scripted answer is still returned afterwards: pickTarget uses pick and confirmSend uses confirm, whether or not the view has gone. showSnack stays outside this function, because a snack is not something the dialogue waits on.

Take the situation that exists today, a confirmation for "Salon TV" answered with yes. Under the present lines GoingUi leaves ui.shown empty and the play count is 0. Under the new lines leaveAt is "confirm", ui.shown becomes the one entry "confirm Salon TV", isMounted is false, and the play count is still expected to be 0. The check loses nothing, because the list is compared in full, and it now also proves that the confirmation was reached.

A second example has two targets, "Salon TV" and "Chambre", with pick set to 1 and leaveAt again "confirm". The picker entry does not start with "confirm", so the view survives it. The confirmation then records "confirm Chambre" and clears isMounted. The expected list is "picker" followed by "confirm Chambre", with no snack. The present test uses one fixed set-up and has no such row.

The picker needs more care. If the view leaves there after a target was picked, sendToTv may stop at once or may still call confirmSend before it looks at mounted() again. The header does not promise either order, and I would have to check the implementation to know which one it follows. The test should not fix a detail that the interface leaves open, so for that row I remove a possible "confirm Salon TV" entry before comparing. The result, the play count and the absence of a snack are still checked strictly.

That row also sets confirm to true on purpose. If the confirmation does open, the viewer's answer cannot stop the send, so only the missing view can. When the picker is dismissed instead, there is no target to confirm, and the full list has to be just "picker". This is also the more natural outcome on a real screen, where a picker that closes with its view probably returns no choice.

The help dialog is a simpler case, because no request can follow it. I still include it twice, once for an empty target list and once for a failed lookup, since a departing view must not turn either of them into a snack or an error. The expected titles are "No TV connected" and "Lookup failed". Both rows end with the help entry as the only one in shown.

A string option has one risk: a misspelt leaveAt would match no dialog, and the view would simply stay. Several rows would then still pass, for example a cancelled confirmation, which gives false anyway. For this reason the test also requires isMounted to be false at the end, so a row in which the view never left fails. I also check that the provider is no longer listened to, because an abandoned dialogue should not keep the target poll running.

I leave out a view that goes away while the play request itself is under way. By then the request has been sent, and sendToTv is documented as true only when the request was accepted, so the expectations would be different from the ones shared here. The test keeps its name, because all its rows concern a view that is gone before anything is sent. Nothing outside the fake and this test has to change, and the production interface stays as it is.

@@ -151,6 +151,9 @@
 class FakeUi : public SendToTvUi {
 public:
     bool isMounted = true;
+    // The view goes away while the dialog whose entry in `shown` begins with this text is open;
+    // the dialog still gives its scripted answer.
+    std::optional<QString> leaveAt; // none: the view stays
     // An index into the list offered, which must be within it.
     std::optional<int> pick; // none: the picker is dismissed
     bool confirm = true;
@@ -161,22 +164,31 @@
     bool mounted() const override { return isMounted; }
     QCoro::Task<std::optional<RemoteTarget>> pickTarget(QList<RemoteTarget> targets) override
     {
-        shown << "picker";
+        opened("picker");
         if (!pick)
             co_return std::nullopt;
         co_return targets.at(*pick);
     }
     QCoro::Task<bool> confirmSend(RemoteTarget target) override
     {
-        shown << "confirm " + target.name;
+        opened("confirm " + target.name);
         co_return confirm;
     }
     QCoro::Task<> showNoTargetHelp(RemoteTargetsStatus status) override
     {
-        shown << "help " + send_to_tv_text::helpTitle(status);
+        opened("help " + send_to_tv_text::helpTitle(status));
         co_return;
     }
     void showSnack(const QString &text) override { shown << "snack " + text; }
+
+private:
+    // Notes the dialog first, so that the one during which the view goes away is in `shown` too.
+    void opened(const QString &dialog)
+    {
+        shown << dialog;
+        if (leaveAt && dialog.startsWith(*leaveAt))
+            isMounted = false;
+    }
 };
 
 } // namespace
@@ -622,31 +634,70 @@
         }
     }
 
-    // A view that went away during the confirmation: nothing is sent, no snack.
+    void viewGoneBeforeSending_data()
+    {
+        QTest::addColumn<QList<RemoteTarget>>("targets");
+        QTest::addColumn<QString>("lookup");
+        QTest::addColumn<int>("pick"); // -1: dismissed
+        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<QString>("leaveAt");
+        // Ends with the dialog during which the view goes away.
+        QTest::addColumn<QStringList>("shown");
+
+        const QList<RemoteTarget> one {{"tv-1", "Salon TV"}};
+        const QList<RemoteTarget> two {{"tv-1", "Salon TV"}, {"tv-2", "Chambre"}};
+        // The answer is yes but the view is gone by then, so only a fresh look at mounted() after
+        // the confirmation can stop the send.
+        QTest::addRow("confirmation") << one << "ok" << -1 << true << "confirm"
+                                      << QStringList {"confirm Salon TV"};
+        QTest::addRow("confirmation after the picker")
+            << two << "ok" << 1 << true << "confirm" << QStringList {"picker", "confirm Chambre"};
+        QTest::addRow("confirmation cancelled")
+            << one << "ok" << -1 << false << "confirm" << QStringList {"confirm Salon TV"};
+        // A target is picked and a confirmation would say yes: only the missing view is left to
+        // stop the send.
+        QTest::addRow("picker, target picked") << two << "ok" << 0 << true << "picker" << QStringList {"picker"};
+        QTest::addRow("picker dismissed") << two << "ok" << -1 << true << "picker" << QStringList {"picker"};
+        QTest::addRow("help without a target")
+            << QList<RemoteTarget> {} << "ok" << -1 << true << "help" << QStringList {"help No TV connected"};
+        QTest::addRow("help after a failed lookup")
+            << one << "fail" << -1 << true << "help" << QStringList {"help Lookup failed"};
+    }
+
+    // A view that goes away during one of the dialogs: nothing is sent, no snack.
     void viewGoneBeforeSending()
     {
+        QFETCH(QList<RemoteTarget>, targets);
+        QFETCH(QString, lookup);
+        QFETCH(int, pick);
+        QFETCH(bool, confirm);
+        QFETCH(QString, leaveAt);
+        QFETCH(QStringList, shown);
+
         FakeRemote remote;
+        remote.targets = targets;
+        remote.lookups = {lookup};
         Profiles profiles;
         profiles.reading = {"local-1", QStringLiteral("acc-1"), 1};
         profiles.holder.recompute();
         RemoteTargetsProvider provider(profiles.holder, remote.backend());
-        // Says yes but is gone by then, so only a fresh look at mounted() after the confirmation
-        // can stop the send. It adds nothing to `shown`, so the list must stay empty unless
-        // something else was displayed.
-        class GoingUi final : public FakeUi {
-        public:
-            QCoro::Task<bool> confirmSend(RemoteTarget) override
-            {
-                isMounted = false;
-                co_return true;
-            }
-        } ui;
+        FakeUi ui;
+        ui.pick = pick < 0 ? std::nullopt : std::optional<int>(pick);
+        ui.confirm = confirm;
+        ui.leaveAt = leaveAt;
         const auto outcome = runTask(orvanel::sendToTv(ui, provider, profiles.holder, remote.backend(), "/x", "X"));
         QVERIFY(outcome.ok());
         // Giving up in this way is a normal end with the value false, not an error.
         QVERIFY(!*outcome.value);
+        // The named dialog was reached; otherwise the row would prove nothing.
+        QVERIFY(!ui.isMounted);
         QCOMPARE(remote.count("play"), 0);
-        QVERIFY(ui.shown.isEmpty());
+        QVERIFY(!provider.isListened());
+        // After a pick the confirmation may still open or not; neither is required here.
+        if (leaveAt == u"picker" && pick >= 0)
+            ui.shown.removeAll(QStringLiteral("confirm Salon TV"));
+        // Compared in full, so a snack would show up here.
+        QCOMPARE(ui.shown, shown);
     }
 };
 
